One image object can stand in several rows of a composition: a volume takes one row per channel, and the same object can be added again. Queries then treat it as several objects. objectsNear and pointsNear return its hits once per row. selectNextEditableFragment can loop inside one contours object without reaching later ones, or report a change when nothing changed. A repeated row is also drawn with the fragment and contour colours of the first row. Picking and the fragment walk should count an object once, and each row should draw with its own colours and display mode.

The starting point is that a row and an object are not the same thing here. A volume gets one row per channel, and addImageObject refuses only null, so a contours object can also be added a second time. Several functions still walk m_pods as if every row brought a new object. That is harmless for a maximum or a minimum, but wrong wherever results are concatenated or an order of succession is derived from the walk.

objectsNear shows this most plainly. It asks each pod for its list and appends all of it to found. The pod forwards the question to its object, so three channel rows of one volume ask the same volume three times. If the volume reports itself at the point, which it probably does for a point inside it, the caller gets the same pointer three times.

pointsNear has the same shape. It casts each row's object to SlicedContoursObject and appends the answer. A contours object standing in two rows therefore contributes each of its points twice. Any caller that counts the points or offers them as choices sees copies that stand for nothing.

selectNextEditableFragment suffers more, because there the repetition breaks the logic and not just the list. Once the edited fragment has been met, take becomes true and the very next fragment is selected. If the edited fragment is the last one of an object that also stands in the following row, the next fragment met is the first one of the same object.

Take one contours object with fragments A and B in rows 0 and 1, and another with fragment C in row 2. With B edited, the present walk meets A, then B, sets take, enters row 1 and selects A. From A it goes to B again, so repeated calls alternate between A and B and C is never reached. With each object standing once, the sequence is A, B, C: B leads to C, and C wraps to A.

A second input shows a wrong return value. Let one object with the single fragment A stand in both rows, with A edited. The present loop sets take at row 0, then finds A again in row 1, assigns it to m_editedObject, emits dataChanged and returns true, although the selection is the same as before. The header promises false when nothing changes. With the new lines the sequence holds only A, the index after 0 wraps to 0, next equals edited, and the function returns false without a signal.

The last symptom is in podShowing, which returns the first pod whose object matches. While a second row draws the same contours object, the question for a fragment's colour arrives at the composition and is answered from the first row's colour list. The second row's own list is ignored, so changing a colour there has no effect on the fragments and contours it draws.

For the queries I want one definition of which rows count, so I put it in a small helper, firstPodOfEachObject, in the anonymous namespace. It returns the first row of each open object and keeps row order, so the results keep their order and only the later repetitions disappear. Rows whose object is gone are left out, which matches what pointsNear does with a failed cast and what a closed pod does when it is asked for picks. It is a free function over the pod list because a new private member would have to be declared in the header.

One alternative is to refuse an object that is already present. That would change what addImageObject accepts, and it would not help volumes, whose channel rows share an object by design. Another is to filter equal entries out of the finished lists. For pointsNear that would be wrong, because two different contours objects may have points at the same coordinates, and those are separate hits. Skipping the repeated object before it is asked removes the duplicates at their cause.

For the fragment walk I collect the sequence first, in shownFragments, and then look up the edited object in it. With every fragment standing once, the successor is the entry after the current index, modulo the size. With nothing edited, indexOf gives -1, since no null is ever stored in the list, and -1 plus 1 selects the first fragment. An edited object that is not in the list still gives false, and so does an empty list. The flags take and first are no longer needed.

Advice needs a different answer, because there the rows must stay distinct. The question is which row is drawing at that moment, and the pod already tells: currentAdvisor is non-null during its draw and null outside it. So podShowing prefers a matching pod whose currentAdvisor is set and otherwise falls back to the first matching pod. This works for a draw started with the composition as advisor, and also for one that passes through a view, since only the presence of an advisor matters.

hasAdvice gives the same results as before, because podShowing still returns null in exactly the same cases. What changes is only which of several matching rows is chosen, and only during a draw. The display mode of a volume profits as well: the pod passes that question on, so a channel row is now answered with its own mode instead of the first channel's. Outside a draw the first row answers, as it does today.

The helper's lookup in seen is linear, so the pass is quadratic in the number of rows. A view holds few layers, so I prefer the plain list to a hash set. No signal is emitted while either helper runs, so the list of pods cannot change under the loop. The comments that describe the walks and the choice of the answering row have to change with the code, because they would otherwise describe the old behaviour.

A test should add a contours object twice and a second one once, then call selectNextEditableFragment until it wraps and check the order A, B, C, A. It should check that a single fragment shown twice gives false and no dataChanged. It should compare pointsNear for one row and for two rows of the same object, and expect equal lists, and check that a three-channel volume is picked once. For the colours, an object whose draw records the advice it gets can stand in two rows with different colour lists, and each draw should see its own row's entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the layers of a view as a flat list of pods and answers questions by walking that list in
  * row order. Queries combine what the pods or their objects report, and skip rows whose object is
- * gone where they need one. Drawing passes the composition itself down as advisor by default;
- * hasAdvice and advice then map an object back to its pod to find its colour or display mode.
+ * gone where they need one. Several rows may show one object (the channels of a volume, or an object
+ * added again): picking and the fragment walk count such an object once, at its first row. Drawing
+ * passes the composition itself down as advisor by default; hasAdvice and advice then map an object
+ * back to its pod, the one that is drawing if there is one, to find its colour or display mode.
  * Changes in the pods come back as the updated signal.
  */
 #include "ImageComposition.h"
@@ -47,6 +49,40 @@
         if (contours->contour(i) == contour)
             return i;
     return -1;
+}
+
+// The first row of each object that is still open, in row order. A question about the objects
+// themselves goes to these rows only, or an object shown by three rows would answer three times.
+QList<GraphicsPod*> firstPodOfEachObject(const QList<GraphicsPod*>& pods)
+{
+    QList<GraphicsPod*> firstPods;
+    QList<const ImageObject*> seen;
+    for (GraphicsPod* p : pods) {
+        const ImageObject* object = p->object();
+        if (!object || seen.contains(object))
+            continue;
+        seen.append(object);
+        firstPods.append(p);
+    }
+    return firstPods;
+}
+
+// The fragments of all shown contours objects as one sequence in row order. Each fragment stands in
+// it once, so the entry after a fragment is always a different one, if there is another at all.
+QList<GraphicsObject*> shownFragments(const QList<GraphicsPod*>& pods)
+{
+    QList<GraphicsObject*> fragments;
+    const QList<GraphicsPod*> firstPods = firstPodOfEachObject(pods);
+    for (GraphicsPod* p : firstPods) {
+        auto* contours = dynamic_cast<SlicedContoursObject*>(p->object());
+        if (!contours)
+            continue;
+        const int n = contours->fragmentCount();
+        for (int i = 0; i < n; ++i)
+            if (SlicedContoursFragment* f = contours->fragment(i))
+                fragments.append(f);
+    }
+    return fragments;
 }
 
 } // namespace
@@ -233,12 +269,13 @@
     return p->edgePointsNear(x, y, z, tolerance);
 }
 
-// Asks every contours layer, whichever is analyzed or edited. The cast of a closed layer's null
-// object gives null, which skips that layer.
+// Asks every shown contours object once, whichever is analyzed or edited and however many rows show
+// it. Points of different objects at the same place are all kept.
 QList<Vector3f> ImageComposition::pointsNear(const Vector3f& point, float tolerance) const
 {
     QList<Vector3f> found;
-    for (GraphicsPod* p : m_pods)
+    const QList<GraphicsPod*> firstPods = firstPodOfEachObject(m_pods);
+    for (GraphicsPod* p : firstPods)
         if (auto* contours = dynamic_cast<SlicedContoursObject*>(p->object()))
             found.append(contours->pointsNear(point, tolerance));
     return found;
@@ -261,7 +298,9 @@
                                                       float tolerance) const
 {
     auto* found = new QList<GraphicsObject*>();
-    for (GraphicsPod* p : m_pods) {
+    // The channel rows of a volume would all report the same volume, so only the first is asked.
+    const QList<GraphicsPod*> firstPods = firstPodOfEachObject(m_pods);
+    for (GraphicsPod* p : firstPods) {
         // The pod's list is a temporary owned here. Deleting it frees only the list, since its
         // elements are plain pointers.
         QList<GraphicsObject*>* near = p->objectsNear(x, y, z, tolerance);
@@ -280,40 +319,27 @@
         p->draw(advisor ? advisor : this, xmin, xmax, ymin, ymax, zmin, zmax);
 }
 
-// Walks all fragments of all contours layers as one sequence in row order. With fragments A, B and
-// C, nothing edited selects A, editing B selects C, and editing C wraps to A.
+// Walks the fragments of all shown contours objects as one sequence in row order, in which an object
+// shown by several rows stands once. With fragments A, B and C, nothing edited selects A, editing B
+// selects C, and editing C wraps to A.
 bool ImageComposition::selectNextEditableFragment()
 {
     std::cout << "Selecting next graphics object for editing ..." << std::endl;
-    // True once the current fragment has been passed, or from the start when nothing is edited;
-    // the next fragment met is then taken.
-    bool take = editedObject() == nullptr;
-    GraphicsObject* first = nullptr;
-    for (GraphicsPod* p : m_pods) {
-        auto* contours = dynamic_cast<SlicedContoursObject*>(p->object());
-        if (!contours)
-            continue;
-        for (int i = 0; i < contours->fragmentCount(); ++i) {
-            SlicedContoursFragment* f = contours->fragment(i);
-            if (!f)
-                continue;
-            if (!first)
-                first = f;
-            if (take) {
-                m_editedObject = f;
-                emit dataChanged(QModelIndex(), QModelIndex());
-                return true;
-            }
-            // Must come after the test of take, or the current fragment would be selected again.
-            if (f == editedObject())
-                take = true;
-        }
-    }
-    // The walk ended without a successor. Nothing changes if the edited object was not met in any
-    // layer, if there are no fragments, or if the only candidate is already edited.
-    if (!take || !first || editedObject() == first)
+    const QList<GraphicsObject*> fragments = shownFragments(m_pods);
+    if (fragments.isEmpty())
         return false;
-    m_editedObject = first;
+    GraphicsObject* const edited = editedObject();
+    const int current = fragments.indexOf(edited);
+    // Nothing changes if the edited object is not a fragment of any layer.
+    if (edited && current < 0)
+        return false;
+    // With nothing edited, current is -1 and the first fragment comes next; after the last one the
+    // modulo leads back to the first.
+    GraphicsObject* next = fragments.at((current + 1) % fragments.size());
+    // The only fragment is already edited.
+    if (next == edited)
+        return false;
+    m_editedObject = next;
     // Invalid indexes name no particular cell: the selection changed, not the contents of a row.
     emit dataChanged(QModelIndex(), QModelIndex());
     return true;
@@ -332,11 +358,19 @@
     // cast of the parent fails.
     if (!object)
         return nullptr;
-    // Channels of one volume share the object, so the first of their rows answers for all of them.
-    for (GraphicsPod* p : m_pods)
-        if (p->object() && p->object() == object)
+    // Several rows may show the object. While one of them draws, the question comes from its draw,
+    // so that row answers with its own colours and display mode; a pod has a current advisor only
+    // during a draw. At any other time the first of the rows answers for all of them.
+    GraphicsPod* first = nullptr;
+    for (GraphicsPod* p : m_pods) {
+        if (p->object() != object)
+            continue;
+        if (p->currentAdvisor())
             return p;
-    return nullptr;
+        if (!first)
+            first = p;
+    }
+    return first;
 }
 
 bool ImageComposition::hasAdvice(GraphicsObject* object, int property, int part)
